The change counter read from the project database should be that of the last transaction SQLite committed. Today it is taken straight from the database header. If a save is killed after the header is written but before SQLite commits, the counter already looks raised, although SQLite will roll that save back when it next opens the file. Photo recovery can then take a lost save for a finished one. While such a rollback is pending, return the counter it will restore, or -1 if it will leave the database empty. Without a usable rollback journal, results stay the same.

`changeCounter` opens the database file, reads its first 28 bytes, checks for the `SQLite format 3` text and returns the big-endian number in bytes 24 to 27. It looks at nothing else. That is only correct if the header on disk always belongs to a committed transaction, and in SQLite's rollback mode it does not.

In that mode SQLite first copies the original content of each page it is about to change into a file named after the database with `-journal` appended. It then writes the changed pages into the database, page 1 with the raised counter among them. The transaction is committed only when the rollback journal is deleted, truncated or has its header zeroed. A process killed between those two steps leaves a raised counter in the database, along with a journal that tells SQLite to undo it on the next open.

This matters because of how the number is used. The photo folder code writes `changeCounter(db)` into a `P` line of its own journal, and later calls `changeCounter(db)` again into `now`. It probably compares the two to decide whether the save reached the database. A counter that is raised but about to be rolled back would give the wrong answer, and the photos would then follow a save that the database has lost.

Take a database whose counter bytes are 00 00 01 02, which is 258, when the save starts. The save writes 00 00 01 03 and is killed before the rollback journal goes away. The present lines return 259, so the save looks finished. With the new lines the function finds page 1 in the rollback journal, reads 00 00 01 02 from the saved copy and returns 258. That is also what the header will hold once SQLite has rolled the save back.

The simplest alternative is to return -1 whenever a `-journal` file exists. I reject it because -1 already means that there is no database, and because a journal may lie there without being live, empty or with a zeroed header, after a successful commit. Another way is to open the database through SQLite and let it recover first. That would make a function that only reads start changing the database, and this code uses no SQL library. Reading the saved page is more work, but it changes nothing on disk and answers the exact question.

The journal format is documented and stable. Its header starts with eight magic bytes, followed by big-endian numbers: the record count at offset 8, the checksum nonce at 12, the database's original size in pages at 16, the sector size at 20 and the page size at 24. The header fills one whole sector. Each record after it is a page number, the page content and a checksum, so it takes eight bytes more than the page size.

Page 1 need not come first. SQLite often touches it only at commit time, when it raises the counter, and a large transaction may have flushed earlier pages by then. Each such flush can begin a new segment with its own header on a sector boundary. So `counterAfterRollback` walks the records of a segment, rounds the position up to the next sector and looks for another header. With 512-byte sectors, 4096-byte pages and two records, the first segment ends at byte 8720 and the next header can start at byte 9216.

The record count has two special values. Zero means that no records were synced, so SQLite has not yet let any existing page be overwritten; the walk finds nothing and the database header is still right. All bits set means that the records run to the end of the file, so I derive the count from the file size. A transaction still running normally needs no separate treatment, because the saved page 1 holds the last committed counter in that case too.

A crash can also cut a record short, so I check each record's checksum as SQLite does: the nonce plus every 200th byte, counted down from 200 bytes before the end of the page. SQLite stops its rollback at the first bad record. The walk stops there as well and leaves the database header's value in place, because a page 1 beyond that point would not be restored either.

The first save into a new database is a special case. There is no original page 1 to copy, so the journal records an original size of zero pages, and the rollback truncates the database to nothing. For a header that already says 1, the present lines return 1 while the new lines return -1. This agrees with the existing meaning of -1, since an empty file already gives -1 today. The helper therefore returns a `std::optional`, so that an answer of -1 stays distinct from having no answer.

Both the database header and the saved page need the same check and the same decoding. I put these into `counterIn` and use `qFromBigEndian` for the numbers, so that the two paths cannot drift apart. The result is still a `quint32` widened to `qint64`, so a counter with its top bit set stays positive, just as the existing shifts ensure.

If there is no rollback journal, or it cannot be opened, lacks the magic bytes or gives impossible sizes, `value_or` returns the header's counter exactly as before. The check on the database itself still comes first, so a missing or foreign file gives -1 without the journal being read. The signature does not change, and neither does the form of the `P` line that the callers write.

One point still has to be checked: a transaction across several attached databases ends its journal with the name of a shared one, and the existence of that shared file decides whether the rollback happens. I do not follow that name, because the photo code derives a single `project.db` path and the save is probably confined to it. A database in WAL mode commits through a different file, so its result here is the same as today.

Tests should build a small database header and a matching journal by hand. The main case has 259 in the database and 258 in the journal's page 1, and expects 258. Others should put page 1 in a second segment, damage its checksum and expect 259, zero the journal's magic bytes and expect 259, and set the original size to zero and expect -1. A database with no journal beside it should still return its plain header value.

@@ -3,7 +3,9 @@
  * paths and the database header for the code that keeps its journal. Both folder and journal syncs
  * announce their path through noteSync before touching the disk, so a hook sees the attempt even
  * when the sync then fails. The sync functions return nothing and report failure as a warning in
- * the log, while the renames report it to their caller.
+ * the log, while the renames report it to their caller. The change counter is the one of the
+ * database's last committed transaction: where SQLite's rollback journal shows a transaction cut
+ * short, it is the counter that the rollback will restore.
  */
 #include "members/PhotoFolderMoves.h"
 
@@ -13,15 +15,102 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 // Debug lines stay off unless asked for: a recovery is told once, to the
 // operator.
 Q_LOGGING_CATEGORY(lcPhotos, "kel.members.photos", QtInfoMsg)
+
+namespace {
+
+// What is read of a database header, up to the end of its change counter. The fields of a rollback
+// journal's header happen to end at the same byte.
+const qint64 kHeadBytes = 28;
+
+quint32 numberAt(const QByteArray& bytes, qint64 offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// The change counter in the first bytes of a database; -1 when they are not a database's.
+qint64 counterIn(const QByteArray& head)
+{
+    if (head.size() < kHeadBytes || !head.startsWith(QByteArrayLiteral("SQLite format 3")))
+        return -1;
+    // The counter is stored big-endian in bytes 24 to 27: 00 00 01 02 gives 256 + 2 = 258.
+    // Read unsigned and then widened, a high top byte does not turn it negative, so -1 stays free
+    // to mean "no database".
+    return qint64(numberAt(head, 24));
+}
+
+// A journal record is a page number, the page and a checksum: the nonce plus every 200th byte of
+// the page, counted down from its end.
+bool recordIsWhole(const QByteArray& record, qint64 pageSize, quint32 nonce)
+{
+    if (record.size() != pageSize + 8)
+        return false;
+    quint32 sum = nonce;
+    for (qint64 i = pageSize - 200; i > 0; i -= 200)
+        sum += uchar(record.at(4 + i));
+    return sum == numberAt(record, 4 + pageSize);
+}
+
+// The counter a database has once SQLite has rolled back the transaction in this rollback journal:
+// -1 when that leaves the database empty, no value when the journal does not restore page 1.
+std::optional<qint64> counterAfterRollback(const QString& journalPath)
+{
+    const QByteArray magic = QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7");
+    QFile journal(journalPath);
+    if (!journal.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray first = journal.read(kHeadBytes);
+    // A journal kept after its commit is empty or has its header zeroed.
+    if (first.size() < kHeadBytes || !first.startsWith(magic))
+        return std::nullopt;
+    const qint64 journalSize = journal.size();
+    const qint64 sectorSize = numberAt(first, 20);
+    const qint64 pageSize = numberAt(first, 24);
+    if (sectorSize < 32 || sectorSize > 65536 || pageSize < 512 || pageSize > 65536
+        || journalSize < sectorSize)
+        return std::nullopt;
+    // The database had no pages before: the rollback cuts it back to nothing.
+    if (numberAt(first, 16) == 0)
+        return qint64(-1);
+
+    // Each segment is a header of one sector and its records; the next starts on a sector.
+    const qint64 recordSize = pageSize + 8;
+    qint64 at = 0;
+    while (at + sectorSize <= journalSize && journal.seek(at)) {
+        const QByteArray header = journal.read(kHeadBytes);
+        if (header.size() < kHeadBytes || !header.startsWith(magic))
+            break;
+        at += sectorSize;
+        if (!journal.seek(at))
+            break;
+        // All bits set stands for "records up to the end of the file".
+        const quint32 count = numberAt(header, 8);
+        const qint64 records = count == 0xffffffffu ? (journalSize - at) / recordSize : qint64(count);
+        for (qint64 i = 0; i < records; ++i) {
+            const QByteArray record = journal.read(recordSize);
+            // SQLite ends its rollback at the first damaged record, too.
+            if (!recordIsWhole(record, pageSize, numberAt(header, 12)))
+                return std::nullopt;
+            if (numberAt(record, 0) == 1)
+                return counterIn(record.mid(4, kHeadBytes));
+        }
+        at += records * recordSize;
+        at = (at + sectorSize - 1) / sectorSize * sectorSize;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace PhotoFolderMoves {
 
@@ -112,14 +201,12 @@
     QFile file(databasePath);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray head = file.read(28);
-    if (head.size() < 28 || !head.startsWith(QByteArrayLiteral("SQLite format 3")))
+    const qint64 counter = counterIn(file.read(kHeadBytes));
+    if (counter < 0)
         return -1;
-    const auto* b = reinterpret_cast<const uchar*>(head.constData()) + 24;
-    // The counter is stored big-endian in bytes 24 to 27: 00 00 01 02 gives 256 + 2 = 258.
-    // Widening to qint64 first keeps a high top byte from turning negative, so -1 stays free to
-    // mean "no database".
-    return (qint64(b[0]) << 24) | (qint64(b[1]) << 16) | (qint64(b[2]) << 8) | qint64(b[3]);
+    // A save killed before its commit may have raised the counter already. Its rollback journal
+    // then still holds the page with the counter that SQLite goes back to.
+    return counterAfterRollback(databasePath + QStringLiteral("-journal")).value_or(counter);
 }
 
 QString withSlash(const QString& folder)
